The ellipse and spline tests only ask how far the curve lies from the contour. A contour that covers the curve but also carries a spur, or runs along it more than once, passes them although it would cut the wrong shape. The ellipse, round spline, Bezier and stretched block circle checks should also fail when a contour strays from its curve by more than the chord tolerance, allowing for sampling, or when its length is clearly not the curve's. The comparison itself needs tests with known good and bad contours. Present limits must stay as strict.

EllipseDeviation takes 4001 points on an ellipse and returns the largest distance that Deviation reports from any of them to the contour. The Bezier part of the spline test does the same with its own loop over 2001 points. Both answer one question: does the contour come close to every sampled point of the curve? Neither asks whether every part of the contour is close to the curve.

That second question is the one that matters for a cut. The header describes chordTolerance as the greatest distance of an approximation from its curve, which is measured from the approximation. The tests measure from the curve, so they can confirm coverage but cannot notice anything the contour does in addition.

A half circle of radius 10 shows the gap. Suppose the contour runs from (10, 0) by a quarter arc to (0, 10), goes straight out to (0, 15), returns to (0, 10) and finishes with a quarter arc at (-10, 0). Every point of the half circle lies on one of the two arcs, so EllipseDeviation gives practically 0 and a limit of 0.01 is met. Yet the contour holds a cut of length 5 outside the shape.

The neighbouring checks do not reliably catch this. The spur adds three vertices to a half circle drawn as one arc, while the limits on vertex counts are 60 or 120 for ellipses, 40 for the Bezier and 8 for the round spline. Those limits guard against too many pieces, and a few wrong pieces can fit under them easily.

Measuring from the contour to the curve closes that gap. Samples in outline_test already gives points along a contour, on the arc where a piece is bulged, and Deviation already gives the distance of a point from a polyline. If the curve is itself held as a CPolyLine of straight steps, the same Deviation serves in both directions and no closest-point formula for an ellipse or a Bezier is needed. A Newton search for the foot of a perpendicular would be more exact, but it would be new mathematics in a test that itself needs checking.

Distance in both directions still misses one fault. A contour that runs along the half circle, back and along it again lies exactly on the curve and covers all of it. Both distances are practically 0, while the material is cut three times. A length comparison detects it: the measured contour is about 93.9 long against a curve of about 31.4. I therefore want length as a third measure.

The curve's straight steps introduce a small error when I measure towards it. For a step dt, the chord lies at most the second derivative times dt squared over 8 from the curve. For the ellipse with major semi-axis 30 and 4000 steps over a full turn, that is a little under 0.00001. For the Bezier with 2000 steps it is at most about 0.00002. An allowance of 0.0001 on the distance from contour to curve covers both and stays small even beside the fine tolerance of 0.001.

The distance from curve to contour gets no allowance, because the present checks have none. I keep the same parameter values, 4000 steps for ellipses and 2000 for the Bezier, and the same strict limit. Whatever fails today for missing the curve therefore still fails, and the new measures only add conditions.

The length needs a wider margin. I add up straight distances between ten samples per piece, and on an arc of half a turn each step spans 18 degrees, which makes the sum about 0.4 percent too short. A margin of one percent accepts that and is still far below the doubling or tripling that a repeated pass causes. A small spur may fall inside that margin, but the distance measure is what finds a spur. A closed contour also needs its first point repeated at the end, since Samples does not return to it.

I prefer one function, Departure, that returns a description of the first fault and an empty string when there is none. Three EXPECT lines at each of the four places would repeat the same logic. A helper that calls EXPECT itself would be awkward to test with a contour that is meant to fail. With a returned string, a failing test can print which measure failed and by how much.

Since four checks will depend on Departure, it needs cases of its own. Contours made by hand on a circle of radius 10 have known answers. The half circle read from either end and the whole circle as two half arcs must be accepted. A contour missing a quarter must be reported as missing the curve, the spur as straying, and the half circle run three times or the whole circle run twice as too long.

The values separate cleanly there. For the spur, the distance from curve to contour is practically 0 and the distance from contour to curve is 5, against a limit of 0.0101. For the whole circle run twice, both distances are practically 0, but the sampled length is about 125 against about 62.8. For the missing quarter, the point (-10, 0) is about 14.1 from the contour's nearest end, so the first measure rejects it.

The real contours should pass the stricter comparison. When pieces follow a smooth curve closely, the largest distance is almost the same in either direction, because it is reached along a common normal. Deviations of 0.01 over pieces several units long change the length by far less than one percent. The conversion code probably places its vertices on the curve or very near it, and the documented meaning of chordTolerance demands this direction in any case.

The remaining work is to use the comparison everywhere. The ellipse cases, the round spline and the stretched block circle each replace their EllipseDeviation call, after which that function has no purpose and goes. The Bezier keeps its Bernstein weights, which become the function that gives the curve's points. The closed flag, vertex count and area checks around these places stay as they are. The comment at the head of the file should mention the new comparison, and the using declarations need Samples.

@@ -5,7 +5,8 @@
  * to OutlinesOf with every entity kind chosen. The tests cover joining loose pieces into contours,
  * approximating ellipses and splines within a chord tolerance, placing blocks, filtering by layer,
  * ordering contours by travel, and the notes and refusals ReadOutlines gives. Results are checked
- * against exact geometry through the outline_test helpers Area, Contour and Deviation.
+ * against exact geometry through the outline_test helpers Area, Contour, Deviation and Samples.
+ * Departure compares an approximated contour with its curve in both directions and by length.
  */
 #include "geometry/dxf_outlines.h"
 
@@ -30,6 +31,7 @@
 using outline_test::Drawing;
 using outline_test::G;
 using outline_test::Num;
+using outline_test::Samples;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -205,20 +207,129 @@
   EXPECT_NEAR(p.b[arcStart], fromLeft ? -1.0 : 1.0, 1e-12);
 }
 
-// Samples 4001 parameter values from t0 to t1 on the ellipse of semi-axes a and b, turned by rot
-// about (cx, cy). It returns the largest distance Deviation reports from any sample to the
-// polyline.
-double EllipseDeviation(const CPolyLine& p, double cx, double cy, double a, double b, double rot,
-                        double t0, double t1) {
-  double worst = 0;
-  for (int i = 0; i <= 4000; ++i) {
-    const double t = t0 + (t1 - t0) * i / 4000.0;
+// The points of a curve at steps + 1 even parameter values from t0 to t1, joined by straight
+// pieces. As a polyline it can be measured by Deviation and Samples just as a contour can.
+template <typename PointAt>
+CPolyLine SampledCurve(int steps, double t0, double t1, PointAt pointAt) {
+  CPolyLine curve;
+  curve.InitVertex(static_cast<std::uint32_t>(steps + 1));
+  curve.m_VertexCount = static_cast<std::uint32_t>(steps + 1);
+  curve.m_PolyLineFlag = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const auto [x, y] = pointAt(t0 + (t1 - t0) * i / steps);
+    curve.x[i] = x;
+    curve.y[i] = y;
+  }
+  return curve;
+}
+
+// The ellipse of semi-axes a and b, turned by rot about (cx, cy), from parameter t0 to t1.
+CPolyLine EllipseCurve(double cx, double cy, double a, double b, double rot, double t0,
+                       double t1) {
+  return SampledCurve(4000, t0, t1, [=](double t) {
     const double x = a * std::cos(t);
     const double y = b * std::sin(t);
-    worst = std::max(worst, Deviation(p, cx + x * std::cos(rot) - y * std::sin(rot),
-                                      cy + x * std::sin(rot) + y * std::cos(rot)));
-  }
-  return worst;
+    return std::pair(cx + x * std::cos(rot) - y * std::sin(rot),
+                     cy + x * std::sin(rot) + y * std::cos(rot));
+  });
+}
+
+// Ten samples on each piece. On an arc of half a turn they lie 18 degrees apart, which makes
+// PathLength about 0.4 percent too short.
+constexpr int kSamplesPerPiece = 10;
+
+double PathLength(const CPolyLine& p) {
+  auto points = Samples(p, kSamplesPerPiece);
+  // Samples stops short of the start of a closed contour.
+  if (p.IsClosed() && !points.empty()) points.push_back(points.front());
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    length += std::hypot(points[i].first - points[i - 1].first,
+                         points[i].second - points[i - 1].second);
+  }
+  return length;
+}
+
+// Says how the contour departs from the curve, or gives an empty string when it does not. The
+// curve must lie within the tolerance of the contour and the contour within it of the curve, and
+// their lengths must agree to one percent, which a contour running over the curve twice fails.
+std::string Departure(const CPolyLine& p, const CPolyLine& curve, double tolerance) {
+  // More than the distance between any curve sampled here and its straight steps.
+  const double samplingError = 1e-4;
+  double missed = 0;
+  for (std::size_t i = 0; i < curve.x.size(); ++i) {
+    missed = std::max(missed, Deviation(p, curve.x[i], curve.y[i]));
+  }
+  if (missed > tolerance) return "the contour misses the curve by " + Num(missed);
+  double strayed = 0;
+  for (const auto& [x, y] : Samples(p, kSamplesPerPiece)) {
+    strayed = std::max(strayed, Deviation(curve, x, y));
+  }
+  if (strayed > tolerance + samplingError) {
+    return "the contour strays from the curve by " + Num(strayed);
+  }
+  const double got = PathLength(p);
+  const double want = PathLength(curve);
+  if (std::fabs(got - want) > want / 100) {
+    return "the contour is " + Num(got) + " long, the curve " + Num(want);
+  }
+  return {};
+}
+
+// Contours made by hand on the circle of radius 10 about the origin, its upper half or the whole
+// of it. The spur and the repeated passes cover the curve fully, so only the distance from the
+// contour to the curve, or the length, can tell them from a faithful contour.
+TEST(CurveApproximation, DepartureFindsGapsSpursAndRepeatedPasses) {
+  const double quarter = std::tan(kPi / 8);  // the bulge of a quarter turn
+  struct Case {
+    const char* name;
+    double t1;
+    bool closed;
+    std::vector<double> x, y, b;
+    const char* departure;  // null: none
+  };
+  const std::vector<Case> cases = {
+      {"half circle", kPi, false, {10, -10}, {0, 0}, {1, 0}, nullptr},
+      {"half circle from its other end", kPi, false, {-10, 10}, {0, 0}, {-1, 0}, nullptr},
+      {"whole circle", 2 * kPi, true, {10, -10}, {0, 0}, {1, 1}, nullptr},
+      {"a quarter missing", kPi, false, {10, 0}, {0, 10}, {quarter, 0}, "misses the curve"},
+      {"a spur at the top",
+       kPi,
+       false,
+       {10, 0, 0, 0, -10},
+       {0, 10, 15, 10, 0},
+       {quarter, 0, 0, quarter, 0},
+       "strays from the curve"},
+      {"there, back and there again",
+       kPi,
+       false,
+       {10, -10, 10, -10},
+       {0, 0, 0, 0},
+       {1, -1, 1, 0},
+       "long, the curve"},
+      {"twice round",
+       2 * kPi,
+       true,
+       {10, -10, 10, -10},
+       {0, 0, 0, 0},
+       {1, 1, 1, 1},
+       "long, the curve"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPolyLine p;
+    p.x = c.x;
+    p.y = c.y;
+    p.b = c.b;
+    p.m_VertexCount = static_cast<std::uint32_t>(c.x.size());
+    p.m_PolyLineFlag = c.closed ? kPolyLineClosed : 0;
+    const std::string found = Departure(p, EllipseCurve(0, 0, 10, 10, 0, 0, c.t1), 0.01);
+    if (c.departure == nullptr) {
+      EXPECT_TRUE(found.empty()) << found;
+    } else {
+      EXPECT_NE(found.find(c.departure), std::string::npos) << found;
+    }
+  }
 }
 
 // Group 11/21 is the major axis end relative to the centre, 30 long at 20 degrees. Group 40 is the
@@ -257,7 +368,9 @@
     ASSERT_EQ(o.contours.size(), 1u);
     const CPolyLine& p = Contour(o, 0);
     EXPECT_EQ(p.IsClosed(), c.closed);
-    EXPECT_LE(EllipseDeviation(p, 5, -3, 30, 15, rot, c.t0, c.t1), c.tolerance);
+    const CPolyLine curve = EllipseCurve(5, -3, 30, 15, rot, c.t0, c.t1);
+    const std::string departure = Departure(p, curve, c.tolerance);
+    EXPECT_TRUE(departure.empty()) << departure;
     // Arcs follow an ellipse closely: far fewer pieces than lines would need.
     EXPECT_LT(p.x.size(), c.tolerance < 0.005 ? 120u : 60u);
   }
@@ -295,7 +408,8 @@
     // At most 8 vertices: the reader must notice the spline is round and use a few arcs rather
     // than many chords.
     EXPECT_LE(p.x.size(), 8u);
-    EXPECT_LE(EllipseDeviation(p, 0, 0, 20, 20, 0, 0, 2 * kPi), 0.01);
+    const std::string departure = Departure(p, EllipseCurve(0, 0, 20, 20, 0, 0, 2 * kPi), 0.01);
+    EXPECT_TRUE(departure.empty()) << departure;
   }
   {
     SCOPED_TRACE("cubic Bezier, against its Bernstein form");
@@ -313,9 +427,7 @@
     ASSERT_EQ(o.contours.size(), 1u);
     const CPolyLine& p = Contour(o, 0);
     EXPECT_FALSE(p.IsClosed());
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {
-      const double t = i / 2000.0;
+    const CPolyLine curve = SampledCurve(2000, 0, 1, [&](double t) {
       const double s = 1 - t;
       // The cubic Bernstein weights at t. They sum to 1, so the weighted control points give the
       // curve's point.
@@ -325,9 +437,10 @@
         x += w[k] * px[k];
         y += w[k] * py[k];
       }
-      worst = std::max(worst, Deviation(p, x, y));
-    }
-    EXPECT_LE(worst, 0.01);
+      return std::pair(x, y);
+    });
+    const std::string departure = Departure(p, curve, 0.01);
+    EXPECT_TRUE(departure.empty()) << departure;
     EXPECT_LT(p.x.size(), 40u);
   }
 }
@@ -474,7 +587,9 @@
         All(Drawing(Insert("C", 0, 0, 2, 1, 30), Block("C", 0, 0, Circle(0, 0, 10))), options);
     ASSERT_EQ(o.contours.size(), 1u);
     EXPECT_TRUE(Contour(o, 0).IsClosed());
-    EXPECT_LE(EllipseDeviation(Contour(o, 0), 0, 0, 20, 10, 30 * kPi / 180, 0, 2 * kPi), 0.01);
+    const CPolyLine curve = EllipseCurve(0, 0, 20, 10, 30 * kPi / 180, 0, 2 * kPi);
+    const std::string departure = Departure(Contour(o, 0), curve, 0.01);
+    EXPECT_TRUE(departure.empty()) << departure;
     EXPECT_GT(Area(Contour(o, 0)), 0);  // counter-clockwise
   }
 }
